Drawing one thumbnail is harder to follow than the job deserves. `drawThumbnail` decides which decoded picture to use and draws it in the same stretch of code. It hands the picture back to the scratch memory in two places and tracks the deciding row and an optional icon through later conditions. Nearby steps also spell out by hand small byte and pixel accesses that the shared picture code already provides. Please simplify these steps so that each rule is stated once. Tiles, fallback icons, exceptions and the public functions must stay exactly as they are.

`drawThumbnail` does two jobs at once. It walks the matching routes from last to first until one yields a picture, and it also decides how that picture reaches the tile. The stretched case is handled inside the loop with its own `return`, while the other cases are handled after the loop. To make that work, the function carries `picture`, `decider` and later `icon` across several conditions, and I have to track which combinations are possible at each point.

The mixture causes real repetition. The call to `scratch.decode.recycle` appears once in the stretched branch and once at the end. The GEOS case resets `picture` only so that the following `if (!picture)` picks it up, which makes "no row could read the file" and "a GEOS file with nothing to draw" look like the same state, although they have different icons. `decider->decoder` is dereferenced after the loop, and that is safe only because an engaged `picture` implies that `decider` was set.

The loop itself has a simple rule: the first route from the end that gives an engaged optional decides, even if the picture inside is empty. So I let the loop do only that. When `decodeRoute` returns nothing, it continues with the row before; otherwise it passes the route and the picture to `drawDecoded` and returns. If the loop runs out, the default icon is drawn. The route is then always at hand where it is needed, and `decider` has no reason to exist.

I considered a small struct that pairs the route with its picture and is returned by a search function. That would separate the jobs as well, but the caller would still have to test an optional before using either member. Handing the picture over from inside the loop avoids that state altogether, and two helpers in the anonymous namespace are enough.

In `drawDecoded` the order of the tests matters. Today a stretched route returns before the GEOS test is reached, even when its picture is empty, so the `kStretchedDecoder` branch must come first. The GEOS test follows with the same three conditions: an empty picture, a route with a decoder, and that decoder being `pictures::decodeGeos`. Every other picture goes through `drawFitted`, including an empty one from another decoder, as it does now.

Recycling needs the same care. The present code hands back stretched and fitted pictures, but it discards the empty GEOS picture with `picture.reset()`. I keep that distinction by returning early from the GEOS branch, so the single `recycle` call at the end serves the other two. Recycling the empty picture too would be shorter, but it would probably put a useless buffer among the spare ones, and a simplification should not change how the scratch memory is used.

Icons are drawn by two calls: a centred `copyFrom` and then `drawFitted`. It is tempting to drop the first, because a picture that fits is placed unscaled and centred anyway. For a 24 by 21 icon on a 32 by 32 tile, the copy goes to (4, 5), and the fitted drawing puts the same pixels there. On a 16 by 16 tile, however, the offsets are (-4, -2), the copy is clipped, and the scaled icon may leave parts of it uncovered. Removing the copy could therefore change small tiles, so `drawIcon` keeps both calls in the same order and says why.

The other steps have shared counterparts. `routesFor` checks the size of `bytes` twice to read two bytes with zero as the fallback, and `pictures::byteAt` does exactly that. For a file holding the single byte 0x01, both forms give `b0` = 1 and `b1` = 0; for an empty file both give 0 and 0. I include `core/pictures/plane.h` directly, since this code now names something declared there. In `decodeRoute`, the named optional and the conditional become `value_or(Picture())`, which moves from the temporary optional and still turns a decoder's "nothing to draw" into an engaged, empty picture.

`clearTile` writes the left and right frame as three bytes at either end of the row, with a guard for empty rows. `pictures::putPixel` knows the pixel size and ignores positions outside the row. On a 32 pixel wide tile a row has 96 bytes, and pixel 31 covers bytes 93 to 95, the same three bytes that `row.end() - 3` reaches. On a row of width 0, pixel 0 does not fit and pixel -1 is rejected, so the separate guard is no longer needed.

Exceptions behave as before. The tile is still cleared before anything is decoded, `decodeRoute` still lets a decoder's `ConversionError` through, and no helper catches anything. The signatures of `decodeRoute`, `routesFor` and `drawThumbnail` stay the same, so `buildThumbnails` and the views behind it need no adjustment.

The existing thumbnail tests should pass unchanged, and they are the first check on this work. The cases most worth pinning down are an empty GEOS document with and without its own icon, an unreadable bitmap whose preceding row can still decode the file, and a stretched route. A tile smaller than the default icon deserves a comparison as well, because that is where the two-step icon drawing can be seen.

@@ -4,6 +4,7 @@
 
 #include "core/pictures/decoder_registry.h"
 #include "core/pictures/geos_decoder.h"
+#include "core/pictures/plane.h"
 #include "core/thumbnails/hermite.h"
 #include "core/thumbnails/picture_detection.h"
 #include "core/thumbnails/thumbnail_builder.h"
@@ -12,15 +13,38 @@
 namespace quillmar::thumbnails {
 namespace {
 
+// Draws an icon centred at its own size, then fitted as any picture is. The first copy shows
+// only where a tile smaller than the icon is not covered by the fitted one.
+void drawIcon(const Picture& icon, Picture& tile, ThumbnailScratch& scratch) {
+    tile.copyFrom(icon, (tile.width() - icon.width()) / 2, (tile.height() - icon.height()) / 2);
+    drawFitted(icon, tile, scratch.resample);
+}
+
+// Draws what the deciding row decoded and hands the picture's memory back.
+void drawDecoded(const Route& route, std::span<const std::uint8_t> bytes, Picture&& picture, Picture& tile,
+                 ThumbnailScratch& scratch) {
+    if (route.kind == RouteKind::kStretchedDecoder) {
+        tile.copyFrom(resampleHermite(picture, tile.width(), tile.height(), scratch.resample));
+    } else if (picture.isNull() && route.decoder && route.decoder->decode == pictures::decodeGeos) {
+        // A GEOS file with nothing to draw (most geoWrite documents) shows its own icon, as the
+        // listing does, and the default icon when it has none.
+        const std::optional<Picture> icon = geosFileIcon(bytes);
+        drawIcon(icon ? *icon : defaultIcon(), tile, scratch);
+        return;
+    } else {
+        drawFitted(picture, tile, scratch.resample);
+    }
+    scratch.decode.recycle(std::move(picture));
+}
+
 // A fresh tile: a one-pixel black frame around white.
 void clearTile(Picture& tile) {
     const int h = tile.height();
     for (int y = 0; y < h; ++y) {
         const std::span<std::uint8_t> row = tile.row(y);
         std::fill(row.begin(), row.end(), y == 0 || y == h - 1 ? std::uint8_t{0} : std::uint8_t{0xFF});
-        if (row.empty()) continue;
-        std::fill_n(row.begin(), 3, std::uint8_t{0});  // left and right frame
-        std::fill_n(row.end() - 3, 3, std::uint8_t{0});
+        pictures::putPixel(row, 0, pictures::Bgr{});  // left and right frame
+        pictures::putPixel(row, tile.width() - 1, pictures::Bgr{});
     }
 }
 
@@ -34,13 +58,12 @@
 std::optional<Picture> decodeRoute(const Route& route, std::span<const std::uint8_t> bytes,
                                    const pictures::Definitions& definitions, pictures::DecodeScratch& scratch) {
     if (route.kind == RouteKind::kWindowsBitmap || !route.decoder) return loadWindowsBitmap(bytes);
-    std::optional<Picture> picture = route.decoder->decode(bytes, {route.extension}, definitions, scratch);
-    return picture ? std::move(*picture) : Picture();
+    return route.decoder->decode(bytes, {route.extension}, definitions, scratch).value_or(Picture());
 }
 
 std::vector<Route> routesFor(const pictures::Definitions& definitions, std::string_view name,
                              std::span<const std::uint8_t> bytes, std::string_view geosClass) {
-    const std::uint8_t b0 = bytes.empty() ? 0 : bytes[0], b1 = bytes.size() < 2 ? 0 : bytes[1];
+    const std::uint8_t b0 = pictures::byteAt(bytes, 0), b1 = pictures::byteAt(bytes, 1);
     return matchingRoutes(makeRoutingInput(name, bytes, geosClass,
                                            detectPictureFormat(definitions, bytes.size(), name, b0, b1)));
 }
@@ -52,33 +75,13 @@
 
     // The last matching row decides, and only it is decoded; the bitmap row, when it cannot
     // read the file, leaves the decision to the row before it.
-    std::optional<Picture> picture;
-    const Route* decider = nullptr;
-    for (auto route = routes.rbegin(); route != routes.rend() && !picture; ++route) {
-        picture = decodeRoute(*route, bytes, definitions, scratch.decode);
-        decider = &*route;
-        if (picture && route->kind == RouteKind::kStretchedDecoder) {
-            tile.copyFrom(resampleHermite(*picture, tile.width(), tile.height(), scratch.resample));
-            scratch.decode.recycle(std::move(*picture));
-            return;
-        }
-    }
-
-    // A GEOS file with nothing to draw (most geoWrite documents) shows its own icon, as the
-    // listing does, and the default icon when it has none.
-    std::optional<Picture> icon;
-    if (picture && picture->isNull() && decider->decoder && decider->decoder->decode == pictures::decodeGeos) {
-        icon = geosFileIcon(bytes);
-        picture.reset();
-    }
-    if (!picture) {
-        const Picture& shown = icon ? *icon : defaultIcon();
-        tile.copyFrom(shown, (tile.width() - shown.width()) / 2, (tile.height() - shown.height()) / 2);
-        drawFitted(shown, tile, scratch.resample);
+    for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+        std::optional<Picture> picture = decodeRoute(*route, bytes, definitions, scratch.decode);
+        if (!picture) continue;
+        drawDecoded(*route, bytes, std::move(*picture), tile, scratch);
         return;
     }
-    drawFitted(*picture, tile, scratch.resample);
-    scratch.decode.recycle(std::move(*picture));
+    drawIcon(defaultIcon(), tile, scratch);  // no row matched, or none could read the file
 }
 
 std::size_t buildThumbnails(std::span<const ThumbnailRow> rows, const FileSource& files, int width, int height,
